The tests for the binary resource forms cover containers, string blocks, version blocks, code page 1252 and the ELF section, but not dialog templates, menu templates or accelerator tables. A misplaced field or wrong padding there would go unnoticed until a reader misreads the template. Please pin the bytes of both dialog forms, both menu forms and accelerator tables, and check the input that these writers must refuse. Also cover three rules of the older writers: a container name of the greatest allowed length, a string too long for its count, and a version block in another language and code page.

The opening comment of this test file lists what it covers: container, string blocks, version block, code page 1252 and ELF section. The header it tests also declares EncodeDialogTemplate, EncodeMenuTemplate and EncodeAccelerators, each with a documented byte layout. None of the three is in that list, so I treat them as the main gap and update the comment together with the coverage.

These layouts are easy to get subtly wrong. The classic and the extended dialog forms hold nearly the same fields, but they swap style and extended style, give the item id different widths and count creation data differently. A writer and a reader that share one misunderstanding would still agree with each other. I therefore compare against bytes written out by hand and do not round-trip through a reader.

The expected bytes need a readable notation. Every field in these formats is a 16-bit or a 32-bit value, apart from the italic and character set bytes, which sit side by side and can be read as one word. A small helper, Words, turns a list of 16-bit values into little-endian bytes, and a 32-bit field becomes two entries with the low one first. It uses PutLe16 from tova/bytes.h, so I include that header directly. Separate appenders for double words and texts would also work, but they would scatter each record over many calls.

For dialogs I use one sample template and encode it in both forms. This shows directly which fields the classic form leaves out: the help ids, the font's weight, italic and character set, and the upper half of an item's id. With id 0x20001, the classic item holds the word 1, while the extended item holds the words 1 and 2. The y coordinate is -1, so signed values are checked as well and must appear as 0xFFFF.

Padding deserves its own arithmetic. In the classic form the fixed header is 18 bytes, the menu ordinal 4, the absent class 2, the title "T" 4, the point size 2 and the face "Sys" 8, which ends at 38. The first item must therefore start at 40 after one zero word. In the extended form the same content ends at 50, so the item starts at 52. The first classic item ends at 74 and needs padding to 76, whereas the first extended item ends at 92 and needs none.

Creation data is the other trap. For the two bytes 0xAA and 0xBB, the classic size field must read 4 because it counts itself, and the extended one must read 2. The documentation requires items to begin on a 4-byte boundary, but it does not say whether the template's end is padded. I choose the data so that both samples end on such a boundary, at 104 and 128 bytes, and the tests do not depend on an unstated rule. That is why the extended case gives its second item two bytes of data.

The dialog limits follow from the same size field. A classic item can carry 0xFFFD bytes, since 0xFFFD plus 2 is 0xFFFF, and one byte more no longer fits. The extended form still accepts that 0xFFFE and fails at 0x10000. I also pin that 65536 items are refused, as the item count has 16 bits.

The font rule is worth a check of its own because the style decides it, not the presence of a font. An empty classic template is 24 bytes: the 18-byte header and three zero words. Setting a font without kDialogSetFont must leave it at 24, and setting the style without a font must give 28, for a zero point size and an empty face.

For menus I again encode one template twice. The classic pop-up must be the flag word 0x10 and the text, with no id, and the last item of each level must carry 0x80, which becomes 0x88 for an item whose type is 8. The extended pop-up has its id, then the flag word 1, the text "F", one padding word and its help id 9. Here too the final text, "Quit", ends on a boundary by itself, so the padding under test is the one inside the menu.

The menu writer must refuse a pop-up without items, a text holding U+0000 and pop-ups nested too deeply. The exact meaning of the depth limit depends on whether a top-level pop-up counts as the first level, and the comment can be read either way. I test half of kMaxMenuDepth as accepted and twice that limit as refused, which holds under both readings. Pinning the exact edge would first need that question settled.

Accelerator tables are short. Two entries make 16 bytes, and only the second may carry 0x80. An entry with the alternate-key flag 0x10 in last place must therefore read 0x90, while the first stays 0x09 for a virtual key with control. An empty table has to be refused, because nothing in it could mark the end.

The older cases have gaps of the same kind. The container test refuses a name of 257 units, but a writer that refused 256 as well would satisfy that check. I add the accepted side: a type name of exactly 256 units must encode and come back equal after ParseContainer. Parsing matters here because it has a bound of its own for the count.

The string block test ends with a cut block and place 16, which are failures of reading. The writer's own rule, that a text longer than 0xFFFF units is cut, matters because the count has only 16 bits. If 0x10000 were written unchecked, the count would wrap to 0 and every later place would be misread. So I store 0x10000 units at place 0 and "B" at place 1, and expect 0xFFFF units followed by an intact "B".

The version query checked just before the broken blocks uses the table 040904b0, which matches the defaults of VersionSpec. A writer with that key fixed in its code would still satisfy it. With language 0x0407 and code page 1252, the strings must be found under 040704e4 and not under 040904b0, and the translation must read 0x04E40407. I build this as a second block, so the damaged copies that follow still start from the original one. The rest is new cases that use public functions, and no existing expectation changes.

@@ -1,9 +1,12 @@
-// The binary forms of resources: container, string blocks, version block, code page 1252, ELF section.
+// The binary forms of resources: container, string blocks, version block, dialog and menu templates,
+// accelerator tables, code page 1252, ELF section.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
+#include "tova/bytes.h"
 #include "win/resfmt.h"
 
 using namespace tova;
@@ -26,6 +29,24 @@
 // Takes the encoded bytes without checking the result, so the sample entries must stay ones that
 // the encoder accepts.
 std::vector<BYTE> SampleContainer() { return *EncodeContainer(SampleEntries()); }
+
+// The bytes of 16-bit words, low byte first. A 32-bit field is given as two words, the low one first.
+std::vector<BYTE> Words(std::initializer_list<std::uint16_t> words) {
+  std::vector<BYTE> out;
+  for (auto w : words) PutLe16(out, w);
+  return out;
+}
+
+// One dialog for both forms. It also sets the fields that only the extended form stores, so the
+// classic layout shows that they are left out.
+DialogTemplate SampleDialog(bool extended) {
+  return {extended, 0x11223344, 1, 0x80000000u | kDialogSetFont, 10, -1, 200, 100,
+          NameOrOrdinal::Ordinal(5), {}, u"T", DialogFont{8, 400, 1, 2, u"Sys"},
+          {{7, 0, 0x50010000, 5, 6, 50, 14, 0x20001, NameOrOrdinal::Ordinal(kClassButton),
+            NameOrOrdinal::Name(u"Yes"), {0xAA, 0xBB}},
+           {0, 0x20, 0x50020000, 5, 30, 190, 8, 0xFFFFFFFF, NameOrOrdinal::Name(u"C"),
+            NameOrOrdinal::Ordinal(9), {}}}};
+}
 
 }  // namespace
 
@@ -60,6 +81,13 @@
   EXPECT_FALSE(EncodeContainer(zero));
   std::vector<ResourceFileEntry> longName{{ResourceId::Named(std::u16string(257, u'x')), ResourceId::Number(1), 0, {}}};
   EXPECT_FALSE(EncodeContainer(longName));
+  // One unit less is the longest name allowed, and it comes back whole.
+  std::vector<ResourceFileEntry> longest{{ResourceId::Named(std::u16string(256, u'x')), ResourceId::Number(1), 0, {}}};
+  auto bytes = EncodeContainer(longest);
+  ASSERT_TRUE(bytes);
+  auto parsed = ParseContainer(*bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->at(0).type, longest[0].type);
 }
 
 TEST(Container, ParseRejectsEveryMalformedField) {
@@ -128,6 +156,15 @@
   // Places run from 0 to 15. The cut above keeps 32 bytes, which are the 30 of empty counts and
   // the count 1, but not the 'F' it announces.
   EXPECT_FALSE(FindBlockString(blocks[0].data, 16));
+  // A count has 16 bits, so a longer text is cut to 0xFFFF units and the next string follows it.
+  strings = {{0, std::u16string(0x10000, u'x')}, {1, u"B"}};
+  blocks = BuildStringBlocks(strings);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(FindBlockString(blocks[0].data, 0)->length, 0xFFFFu);
+  s = FindBlockString(blocks[0].data, 1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->length, 1u);
+  EXPECT_EQ(LoadLe16(s->units), u'B');
 }
 
 TEST(VersionBlock, Win32Layout) {
@@ -204,6 +241,16 @@
   // read there directly.
   EXPECT_EQ(LoadLe16(b.data() + v->offset), u'Z');
 
+  // Another language and code page go into both the table's key and the translation.
+  spec.language = 0x0407;
+  spec.codePage = 1252;
+  auto german = BuildVersionBlock(spec);
+  EXPECT_TRUE(QueryVersionValue(german, u"\\StringFileInfo\\040704e4\\CompanyName"));
+  EXPECT_FALSE(QueryVersionValue(german, u"\\StringFileInfo\\040904b0\\CompanyName"));
+  auto translation = QueryVersionValue(german, u"\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation);
+  EXPECT_EQ(LoadLe32(german.data() + translation->offset), 0x04E40407u);
+
   auto broken = b;
   // The node is at 92 in this block too, since what comes before it does not depend on the
   // strings.
@@ -220,6 +267,110 @@
   EXPECT_EQ(CheckVersionBlock(std::span(b).first(b.size() - 1)), 0u);
 }
 
+TEST(DialogTemplates, ClassicLayout) {
+  auto bytes = EncodeDialogTemplate(SampleDialog(false));
+  ASSERT_TRUE(bytes);
+  const auto expected = Words({
+      0x0040, 0x8000, 1, 0,               // style, extended style
+      2, 10, 0xFFFF, 200, 100,            // item count, x, y = -1, cx, cy
+      0xFFFF, 5, 0, u'T', 0,              // menu 5, no class, title
+      8, u'S', u'y', u's', 0, 0,          // point size and face, padding from 38 to 40
+      0x0000, 0x5001, 0, 0,               // first item: style, extended style
+      5, 6, 50, 14, 1,                    // its place and the low half of its id
+      0xFFFF, 0x80, u'Y', u'e', u's', 0,  // button class, text
+      4, 0xBBAA, 0,                       // a size that counts itself, data, padding from 74 to 76
+      0x0000, 0x5002, 0x20, 0,            // second item
+      5, 30, 190, 8, 0xFFFF,
+      u'C', 0, 0xFFFF, 9, 0,              // named class, text 9, no creation data
+  });
+  EXPECT_EQ(*bytes, expected);
+}
+
+TEST(DialogTemplates, ExtendedLayout) {
+  auto dialog = SampleDialog(true);
+  dialog.items[1].creationData = {0xCC, 0xDD};  // ends the template on a 4-byte boundary
+  auto bytes = EncodeDialogTemplate(dialog);
+  ASSERT_TRUE(bytes);
+  const auto expected = Words({
+      1, 0xFFFF, 0x3344, 0x1122,                // version, signature, help id
+      1, 0, 0x0040, 0x8000,                     // extended style, which comes first here, and style
+      2, 10, 0xFFFF, 200, 100,                  // item count, x, y = -1, cx, cy
+      0xFFFF, 5, 0, u'T', 0,                    // menu 5, no class, title
+      8, 400, 0x0201, u'S', u'y', u's', 0, 0,   // italic 1 and character set 2 share a word; padding to 52
+      7, 0, 0, 0, 0x0000, 0x5001,               // first item: help id, extended style, style
+      5, 6, 50, 14, 1, 2,                       // its place and its whole id
+      0xFFFF, 0x80, u'Y', u'e', u's', 0,
+      2, 0xBBAA,                                // the size counts the data alone
+      0, 0, 0x20, 0, 0x0000, 0x5002,            // second item, at 92 without padding
+      5, 30, 190, 8, 0xFFFF, 0xFFFF,
+      u'C', 0, 0xFFFF, 9, 2, 0xDDCC,
+  });
+  EXPECT_EQ(*bytes, expected);
+}
+
+TEST(DialogTemplates, StyleDecidesTheFontAndSizesMustFit) {
+  DialogTemplate dialog;
+  EXPECT_EQ(EncodeDialogTemplate(dialog)->size(), 24u);  // header, no menu, no class, empty title
+  dialog.font = DialogFont{8, 0, 0, 0, u"Sys"};
+  EXPECT_EQ(EncodeDialogTemplate(dialog)->size(), 24u);
+  dialog.font.reset();
+  dialog.style = kDialogSetFont;
+  EXPECT_EQ(EncodeDialogTemplate(dialog)->size(), 28u);  // point size 0 and an empty face
+  // The classic size counts its own two bytes, so it runs out two bytes before the extended one.
+  dialog.items.resize(1);
+  dialog.items[0].creationData.resize(0xFFFD);
+  EXPECT_TRUE(EncodeDialogTemplate(dialog));
+  dialog.items[0].creationData.resize(0xFFFE);
+  EXPECT_FALSE(EncodeDialogTemplate(dialog));
+  dialog.extended = true;
+  EXPECT_TRUE(EncodeDialogTemplate(dialog));
+  dialog.items[0].creationData.resize(0x10000);
+  EXPECT_FALSE(EncodeDialogTemplate(dialog));
+  dialog.items.assign(0x10000, DialogItem{});
+  EXPECT_FALSE(EncodeDialogTemplate(dialog));
+}
+
+TEST(MenuTemplates, ClassicAndExtendedLayouts) {
+  // Fields of an item: pop-up, type, state, id, text, help id, children.
+  MenuTemplate menu{false, 7, {{true, 0, 0, 20, u"F", 9, {{false, 0, 3, 21, u"Op", 0, {}}}},
+                               {false, 8, 0, 22, u"Quit", 0, {}}}};
+  auto classic = EncodeMenuTemplate(menu);
+  ASSERT_TRUE(classic);
+  EXPECT_EQ(*classic, Words({0, 0, 0x10, u'F', 0,                     // header, pop-up without an id
+                             0x80, 21, u'O', u'p', 0,                 // last of the inner level
+                             0x88, 22, u'Q', u'u', u'i', u't', 0}));  // type 8, last of the outer level
+  menu.extended = true;
+  auto extended = EncodeMenuTemplate(menu);
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(*extended, Words({1, 4, 7, 0,                                             // version, offset, help id
+                              0, 0, 0, 0, 20, 0, 0x01, u'F', 0, 0, 9, 0,              // padding before help id 9
+                              0, 0, 3, 0, 21, 0, 0x80, u'O', u'p', 0,                 // type, state, id, flags
+                              8, 0, 0, 0, 22, 0, 0x80, u'Q', u'u', u'i', u't', 0}));
+}
+
+TEST(MenuTemplates, EncodeRefusesBadItems) {
+  auto encodes = [](const MenuItem& item) { return EncodeMenuTemplate({false, 0, {item}}).has_value(); };
+  EXPECT_FALSE(encodes({true, 0, 0, 0, u"Empty", 0, {}}));
+  EXPECT_FALSE(encodes({false, 0, 0, 1, std::u16string(1, u'\0'), 0, {}}));
+  // Well inside the depth limit and well beyond it.
+  MenuItem nested{false, 0, 0, 1, u"Leaf", 0, {}};
+  for (int depth = 1; depth <= 2 * kMaxMenuDepth; ++depth) {
+    nested = MenuItem{true, 0, 0, 0, u"Sub", 0, {nested}};
+    if (depth == kMaxMenuDepth / 2) {
+      EXPECT_TRUE(encodes(nested));
+    }
+  }
+  EXPECT_FALSE(encodes(nested));
+}
+
+TEST(Accelerators, OnlyTheLastEntryIsMarked) {
+  std::vector<Accelerator> table{{kAccelVirtKey | kAccelControl, u'S', 100}, {kAccelAlt, u'x', 101}};
+  auto bytes = EncodeAccelerators(table);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, Words({0x09, u'S', 100, 0, 0x90, u'x', 101, 0}));
+  EXPECT_FALSE(EncodeAccelerators({}));  // nothing could carry the mark
+}
+
 TEST(Cp1252, EveryByteRoundTrips) {
   // Counts in an int, as an unsigned char would wrap to 0 and not reach 256. The range includes
   // the five bytes that code page 1252 leaves undefined, which must also map to something that
